The spool tests record on Letter paper in portrait only, which is also the size a recorded page has by default. A page size lost on its way through the temporary file would therefore go unnoticed. Playback against memory pages should also be tested on Letter landscape, on A4 both ways and on a number 10 envelope. Replay through a new job should also be tested on Letter landscape. A recording whose pages differ in size should give each page its own size back. The Letter portrait runs stay, though these two tests may get new names with one case per sheet.

The fixture selects the PDF printer, then sets `PaperLetter` and `Orientation::Portrait`, and its comment says that every test records that way. In `PageStream`, both the `Page` struct and the index entry of a spooled page start out as 8.5 by 11 inches. Those are exactly the dimensions of Letter in portrait. The one sheet that the tests use is therefore the one sheet on which a forgotten size looks correct.

The playback test does compare sizes: `PageSizeInches(i)` of the spooled stream must equal that of the memory stream. That comparison cannot catch a mistake common to both. If the size passed to `BeginPage` were dropped before either kind of storage kept it, both streams would answer 8.5 by 11 and the check would pass. If only the spool dropped it, the spool would answer 8.5 by 11 from its default and the memory stream the same from its recording, so the check would pass again.

Letter in landscape shows the difference. The right answer is 11 by 8.5. A spool that fell back to its default would report a width of 8.5 against a recorded width of 11, and the existing equality check would fail at once. If both streams fell back, they would still agree with each other, so I also want a comparison with an independent source. `printer.PageWidth()` and `printer.PageHeight()` give the page after orientation, and a job reads its geometry from the printer, so those are the right reference values.

I compare with the printer through `EXPECT_NEAR` and a tolerance of 0.01 inch. The printer may derive inches from points or millimetres, and I do not want the test to depend on the last digits of such a conversion. The tolerance is still far below the differences that matter: A4 is about 0.23 inch narrower than Letter, and turning a Letter sheet changes each dimension by 2.5 inches.

The playback body is already what I want to run on other paper, so I parameterise it instead of copying it. A small `Sheet` struct holds a case name, a paper code and an orientation, in the same way as `Damage` describes the spoiled files. `SpoolSheet` derives from `Spool` and selects the sheet after the base `SetUp` has chosen the printer. A loop over sheets inside the test would also work, but a fatal assertion on one sheet would then hide the results of the following ones, and the failing sheet would not appear in the case name.

The base `SetUp` contains a fatal assertion, and such an assertion returns only from the function it stands in. If the derived `SetUp` simply called it, a missing PDF printer would still be followed by the paper selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too. I also assert the result of `SetPaperCode`, because it returns false and changes nothing for a code without a known size. Without that assertion, a mistyped code would quietly run the Letter case a second time.

`EveryOperation` uses fixed inch positions laid out for Letter, so on the envelope some shapes fall partly or wholly outside the page. That is harmless here, because both streams get the same operations and should cut them off in the same way. It even adds something, since content beyond the edge now also has to come back from the file. Nothing in the drawing code needs to change for this.

Replay needs more care. That test compares images from `PrintToImages` at 50 dpi with `Render` at 50 dpi, which are two separate routes to a picture. Letter gives whole pixels there: 425 by 550 upright and 550 by 425 turned. A4 is about 8.27 inches wide, which makes roughly 413.4 pixels, and the two routes might round or scale that differently without either being wrong. I therefore give replay its own suite, `SpoolTurned`, with just the two Letter orientations. The playback test is free of this problem because both of its images come from `Render`.

For the landscape replay I also check the shape of the first image: it must be wider than tall exactly when the sheet is in landscape. The pixel comparison alone would accept a recording and a replay that both ignored the orientation. On the Letter portrait sheet the width is 425 and the height 550, so the comparison is false on both sides. On the landscape sheet it is 550 against 425, and both sides are true.

One sheet per run still leaves open whether sizes get mixed up between pages, because all pages of such a recording are equal. `BeginPage` takes a width and a height for each page, so I record three pages straight into both streams: 4.125 by 9.5, 11 by 8.5 and 8.5 by 14 inches. Going through `PageStream` directly avoids having to assume that a running job picks up a paper change between two pages, which would still have to be checked.

Each of those pages gets one `op::Fill` over its lower right quarter. At 300 dpi, half of a dimension is that number of inches times 150, so on the 11 by 8.5 page the fill starts at 1650, 1275 and has the same extent. The picture therefore depends on the page's size as well as on its operation. The spool caches two pages and the pages are read in the order 2, 0, 1, 2, so page 2 should already have left the cache when it is read again. The reported sizes are compared with the literal values in both streams, not just with each other.

The visible cost is in the test names. The playback and replay tests move from plain `Spool` names to `Spool/SpoolSheet` and `Spool/SpoolTurned` with the sheet as the case name, so a filter that spells out the old names would need adjusting. `LetterPortrait` is in both lists, so what runs today keeps running with the same assertions. The fixture comment also has to change, since Letter in portrait becomes the starting point and no longer holds for every test.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixture shared by the spool tests: every test records against the PDF printer on Letter paper in
-// portrait, so memory and spooled recordings made within one test share the same page geometry.
+// Fixture shared by the spool tests: jobs record against the PDF printer, on Letter paper in
+// portrait unless the test chooses another sheet. Memory and spooled recordings made within one
+// test share the same page geometry.
 class Spool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,7 +107,25 @@
     };
 }
 
-TEST_F(Spool, PlaysBackWhatMemoryPagesDraw)
+// A sheet of paper to record on.
+struct Sheet {
+    const char* name;
+    int code;
+    Orientation orientation;
+};
+
+// The Spool fixture with the printer set to the sheet given as the parameter.
+class SpoolSheet : public Spool, public ::testing::WithParamInterface<Sheet> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Spool::SetUp());
+        ASSERT_TRUE(printer.SetPaperCode(GetParam().code));
+        printer.SetOrientation(GetParam().orientation);
+    }
+};
+
+TEST_P(SpoolSheet, PlaysBackWhatMemoryPagesDraw)
 {
     PageStream memory(PageStream::Storage::Memory);
     // The second argument bounds the cached pages; here two, so most renders below read pages from
@@ -138,6 +157,9 @@
         // for pixel.
         EXPECT_TRUE(a == b) << "page " << i + 1;
         EXPECT_EQ(spooled.PageSizeInches(i), memory.PageSizeInches(i));
+        // Both could be wrong alike, so the size is also held against the printer's sheet.
+        EXPECT_NEAR(spooled.PageSizeInches(i).width(), printer.PageWidth(), 0.01);
+        EXPECT_NEAR(spooled.PageSizeInches(i).height(), printer.PageHeight(), 0.01);
     }
     // Reading every page, from the file or the cache, leaves no error behind.
     EXPECT_TRUE(spooled.Error().isEmpty());
@@ -195,6 +217,34 @@
     EXPECT_EQ(spooled.PageAt(123)->ops.size(), memory.PageAt(123)->ops.size());
     // 200 pages in memory against the index and three cached pages.
     EXPECT_LT(spooled.ApproxBytes() * 20, memory.ApproxBytes()) << spooled.ApproxBytes() << " " << memory.ApproxBytes();
+}
+
+// Recorded straight into the streams, so that every page can have a size of its own.
+TEST_F(Spool, EachPageKeepsItsOwnSize)
+{
+    const QSizeF sizes[] = {QSizeF(4.125, 9.5), QSizeF(11, 8.5), QSizeF(8.5, 14)};
+    PageStream memory(PageStream::Storage::Memory);
+    PageStream spooled(PageStream::Storage::Spool, 2);
+    for (PageStream* s : {&memory, &spooled}) {
+        ASSERT_TRUE(s->Start(300, 300)) << s->Error().toStdString();
+        for (const QSizeF& size : sizes) {
+            s->BeginPage(size.width(), size.height());
+            // The lower right quarter of the page: half of each dimension at 300 dpi.
+            const double w = size.width() * 150;
+            const double h = size.height() * 150;
+            s->Append(op::Fill{QRectF(w, h, w, h), Qt::darkGreen});
+        }
+        ASSERT_TRUE(s->Finish()) << s->Error().toStdString();
+        ASSERT_EQ(s->PageCount(), 3);
+    }
+    // With two cached pages, the last one listed has to be read from the file again.
+    for (const int i : {2, 0, 1, 2}) {
+        EXPECT_EQ(memory.PageSizeInches(i), sizes[i]) << "page " << i + 1;
+        EXPECT_EQ(spooled.PageSizeInches(i), sizes[i]) << "page " << i + 1;
+        const QImage b = spooled.Render(i, 60);
+        ASSERT_FALSE(b.isNull()) << spooled.Error().toStdString();
+        EXPECT_TRUE(b == memory.Render(i, 60)) << "page " << i + 1;
+    }
 }
 
 TEST_F(Spool, TheTemporaryFileGoesWithTheRecording)
@@ -338,7 +388,11 @@
                                            Damage{"Removed", Remove, ""}),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
-TEST_F(Spool, ReplayedPagesPrintLikeTheJob)
+// Its own suite, for sheets that are a whole number of pixels at 50 dpi: the replayed and the
+// rendered page are then the same size without any rounding.
+class SpoolTurned : public SpoolSheet {};
+
+TEST_P(SpoolTurned, ReplayedPagesPrintLikeTheJob)
 {
     PrintJob job(printer);
     EveryOperation(job, 3);
@@ -360,6 +414,21 @@
     ASSERT_EQ(replayed.size(), 3u);
     for (std::size_t i = 0; i < replayed.size(); ++i)
         EXPECT_EQ(replayed[i], s.Render(static_cast<int>(i), 50)) << "page " << i + 1;
-}
+    // Wider than tall exactly when the sheet is turned.
+    EXPECT_EQ(replayed[0].width() > replayed[0].height(), GetParam().orientation == Orientation::Landscape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spool, SpoolSheet,
+                         ::testing::Values(Sheet{"LetterPortrait", PaperLetter, Orientation::Portrait},
+                                           Sheet{"LetterLandscape", PaperLetter, Orientation::Landscape},
+                                           Sheet{"A4Portrait", PaperA4, Orientation::Portrait},
+                                           Sheet{"A4Landscape", PaperA4, Orientation::Landscape},
+                                           Sheet{"Envelope10Portrait", PaperEnv10, Orientation::Portrait}),
+                         [](const ::testing::TestParamInfo<Sheet>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Spool, SpoolTurned,
+                         ::testing::Values(Sheet{"LetterPortrait", PaperLetter, Orientation::Portrait},
+                                           Sheet{"LetterLandscape", PaperLetter, Orientation::Landscape}),
+                         [](const ::testing::TestParamInfo<Sheet>& i) { return std::string(i.param.name); });
 
 }  // namespace
